When a row is mixed with a mask weight from every other overlay pixel (weight step 8), the AVX2 kernel leaves the last eight samples unvectorised whenever the count is a multiple of eight. An eight-sample row gets no vector step at such a weight step. These rows should be mixed in full vector steps, with the same resulting bytes and still no read past the last weight.

At `weightStep` 8 the weights sit in every other four-byte overlay pixel, but the helpers load whole groups of four pixels. In `weights16Step8` the last load starts at `pixels + 112` and ends at `pixels + 127`, while sample 15's weight is at `pixels + 123`. In `weights8` the last load ends at `pixels + 63`, while sample 7's weight is at `pixels + 59`. Both loads therefore reach four bytes past the last weight they need. `mixWeighted` makes up for this with strict bounds, `i + 16 < count` and `i + 8 < count`, so that another sample always follows the loaded group. The bounds are safe, but they refuse a group that ends exactly with the row.

Two counts show the effect at step 8. With `count` 8, `8 < 8` is false, so neither vector step runs and all eight samples are left over, where step 4 would take them in one `mix8`. With `count` 16, the sixteen-sample loop is skipped, one `mix8` takes samples 0 to 7, and samples 8 to 15 are left over. The leftovers probably go to `mixRow_c`, the scalar reference that the vector kernels use for short tails. The bytes are right either way, so the fault is in the bounds and costs only speed.

Simply relaxing the bounds is not an option, because `MixRowFn` promises reads from `weights - 3` up to the last weight and no further. I move the last load of each group one pixel earlier instead, to `pixels + 108` for sixteen samples and `pixels + 44` for eight. These loads end at `pixels + 123` and `pixels + 59`, exactly on the last weight. The wanted weights then lie in the top byte of each 64-bit half, so a 64-bit right shift by 56 puts them in the even 32-bit lanes with zeros in the odd ones. That is the layout the packs and the `even` mask already expect. In the 256-bit helper the low lane's load moves from `pixels + 48` to `pixels + 44` as well, so one shift serves both lanes.

With the loads exact, both step sizes can use `i + 16 <= count` and `i + 8 <= count`. At step 8, `count` 8 then takes one `mix8` and `count` 16 takes one `mix16`, with nothing left over. A count of 17 still takes one `mix16` and leaves one sample. The step 4 loads and bounds keep their behaviour, and the comments about reading four bytes too far have to change because they become false.

A test should compare `mixRow_avx2` with `mixRow_c` at step 8 for every count from 1 to about 40, at opacity 256 and at a lower one. Each sample needs a distinct weight, and the skipped pixels need nonzero fourth bytes, so that a weight taken from the wrong lane shows up. The overlay buffer should end exactly at the last weight and run under an address checker, which pins down the read limit for counts 8 and 16.

@@ -148,23 +148,28 @@
   return weightsOf(pixels, pixels + 32, pixels + 16, pixels + 48);
 }
 // Every other pixel: samples 0..3 | 8..11 and 4..7 | 12..15 at even words.
+// The last load of each lane starts one pixel early, so that the read ends
+// at sample 15's weight; its weights are then the top bytes of the 64-bit
+// halves, and the shift by 56 leaves them in the even 32-bit lanes.
 inline __m256i weights16Step8(const uint8_t* pixels) {
   const __m256i even = _mm256_set1_epi32(0xFFFF);
   const __m256i a =
       _mm256_and_si256(weightsOf(pixels, pixels + 64, pixels + 16, pixels + 80), even);
-  const __m256i b =
-      _mm256_and_si256(weightsOf(pixels + 32, pixels + 96, pixels + 48, pixels + 112), even);
+  const __m256i b = _mm256_and_si256(
+      _mm256_packs_epi32(_mm256_srli_epi32(loadLanes(pixels + 32, pixels + 96), 24),
+                         _mm256_srli_epi64(loadLanes(pixels + 44, pixels + 108), 56)),
+      even);
   return _mm256_packs_epi32(a, b);
 }
 
-// Weights of eight samples, step 4 or 8 (the latter reading 4 bytes past
-// the last weight), for a last half step.
+// Weights of eight samples, step 4 or 8, for a last half step. Step 8 ends
+// its read at the last weight in the same way as weights16Step8.
 inline __m128i weights8(const uint8_t* pixels, int32_t weightStep) {
   const __m128i w0 = _mm_srli_epi32(load128(pixels), 24),
                 w1 = _mm_srli_epi32(load128(pixels + 16), 24);
   if (weightStep == 4) return _mm_packs_epi32(w0, w1);
   const __m128i w2 = _mm_srli_epi32(load128(pixels + 32), 24),
-                w3 = _mm_srli_epi32(load128(pixels + 48), 24);
+                w3 = _mm_srli_epi64(load128(pixels + 44), 56);
   const __m128i even = _mm_set1_epi32(0xFFFF);
   return _mm_packs_epi32(_mm_and_si128(_mm_packs_epi32(w0, w1), even),
                          _mm_and_si128(_mm_packs_epi32(w2, w3), even));
@@ -180,11 +185,10 @@
     for (; i + 16 <= count; i += 16, pixels += 64)
       mix16(d + i, c + i, scaledOpacity<kFullOpacity>(weights16Step4(pixels), o));
   } else {
-    // The last load reaches 4 bytes past sample 15's weight.
-    for (; i + 16 < count; i += 16, pixels += 128)
+    for (; i + 16 <= count; i += 16, pixels += 128)
       mix16(d + i, c + i, scaledOpacity<kFullOpacity>(weights16Step8(pixels), o));
   }
-  if (weightStep == 4 ? i + 8 <= count : i + 8 < count) {
+  if (i + 8 <= count) {
     const __m128i m = weights8(pixels, weightStep), a = _mm_add_epi16(m, _mm_srli_epi16(m, 7));
     const __m128i o2 = kFullOpacity ? a : _mm_srli_epi16(_mm_mullo_epi16(a, lowLane(o)), 8);
     mix8(d + i, c + i, _mm_slli_epi16(o2, 4));
